The tests of the correcting ledger entry work on register rows that carry an amount in WYDATKI3 alone. An entry that dropped ZAKUP2, or put WYDATKI2 under another column, would still pass them. We want a case in which all four cost columns of the month have different sums, including one where payments outweigh documents because the document belongs to an earlier month. It should check the sums, the month table's entry, the year row's ZAKUP1 and WYDATKI3, and the marks on the register rows. Writing a register row in these tests should also take less repetition.

The company that the correcting-entry tests start from has three register rows: document 7 and its payment in May, and document 8 in April. Each row sets SYSTEM_NR, DOKZAPLATA, DEKLARA_MC, DEKLARA_RK and one amount, and that amount is always WYDATKI3. The row for document 9 that the double-entry test adds later has the same shape, again with WYDATKI3 only. So these rows say nothing about ZAKUP1, ZAKUP2 or WYDATKI2.

The gap matters because SumyDekretu has four members, zakup1, zakup2, wydatki2 and wydatki3, and the header promises that payments add their four amounts while documents take them off. With the present rows, May gives -700 for wydatki3 and zero for the other three. If sumyDekretu forgot ZAKUP2, the result would still be zero there. If the routine exchanged ZAKUP1 and WYDATKI2 when writing the entry, both would still be zero. Code with either mistake gives the same figures as correct code.

The month helper has the same blind spot. miesiac() reads a fixed list of fields, SYSTEM_NR, NR_FAKTURY, WYDATKI3, STATUSDOKU and KSIEGOWANO, so a wrong figure in another cost column of the entry would not appear in its text. I give it a parameter for the field list and keep the present list as its default. Calls without an argument, including the size check just above the new test, then return what they return today, and the new case can ask for the four cost columns by name.

Filling the other columns in the constructor's rows would be the shortest route, but I decide against it. Those rows are the starting point of every test that builds a FirmaDekretu, and the comment above the struct states the expected May result as 300 - 1000 = -700. Changing the base amounts would move the year row's ZAKUP1 figure in the test that also covers refusal and marking, which have nothing to do with columns. A separate test with its own rows keeps each failure readable.

That test needs four more register rows, and in the present style each takes about five lines, of which only the number, the kind, the amount and, for one row, the declaration month really differ. I therefore add a member, wierszRejestru, that takes the number, the kind, the amounts and optionally the declaration month, with "05" as the default. The constructor and the double-entry test use it too. The values they store are unchanged: the first row is still document 7 with WYDATKI3 1000 in 05/2012, and the April row passes "04". Only the order in which the fields are set differs, and that should not matter, because the row is posted after all of them are set.

The amounts are chosen so that the four sums all differ. Document 9 carries ZAKUP1 500, ZAKUP2 60 and WYDATKI2 20, and its payment carries 100, 10 and 5. That gives 100 - 500 = -400 for ZAKUP1 and 10 - 60 = -50 for ZAKUP2. WYDATKI3 stays at -700 from the rows of document 7. Any exchange of two columns now changes at least one expected figure, and so does a column left out.

WYDATKI2 serves the sign. Document 91 is declared in April with 40 and its payment is declared in May with 40. May therefore takes only the payment, and the column comes to 5 + 40 - 20 = 25. This is the ordinary case of a document corrected in one month and paid in a later one, and it gives one positive sum among three negative ones. It also tells apart a routine that selects rows by declaration month from one that selects them by document number, since the latter would take off another 40 and give -15.

The test checks sumyDekretu directly first and then the entry itself. If the sums are right and the month row is wrong, the fault lies in the writing, so the two steps help to locate a failure. For the month table the expected texts are "40////", the untouched document with four blank amounts, and "41/-400/-50/25/-700", the entry under the next free number. All sums are whole numbers, so the texts do not depend on how decimals are written.

For the year row I use the existing wierszRoku(), which gives WYDATKI3 and then ZAKUP1, so the expected text is "-700,00/-400,00". I do not extend it to ZAKUP2 and WYDATKI2. The year table probably has both under the same names, but that still has to be checked against the catalogue before a test relies on it. Even so, this is the first time ZAKUP1 reaches that row with an amount other than zero.

The marks deserve a check here as well, because document 91 has rows in two months. Its April row must keep an empty STATUS_NR1 while its May payment gets "B", so the expected list ends with "91/" and "91/B". I number the added rows 9 and 91 so that they follow 7 and 8 whether the register is read in key order or in record order. Finally, the struct comment now says that the -700 stands in WYDATKI3, so a reader knows why the new test brings its own rows.

@@ -364,8 +364,9 @@
 
 // A company ready for the correcting entry of May 2012: the counter at 41, a year table, a month
 // table holding document 40, and a register with two rows of May and one of April. May should give
-// 300 - 1000 = -700. Only the register is open; the other tables are opened by the entry routine
-// and by the helpers below, each of which closes what it opened.
+// 300 - 1000 = -700 in WYDATKI3, the one cost column filled here. Only the register is open; the
+// other tables are opened by the entry routine and by the helpers below, each of which closes what
+// it opened.
 struct FirmaDekretu : FirmaKorekt {
   db::Table konfig, lata, mies;
   std::unique_ptr<db::Table> r;
@@ -386,22 +387,19 @@
     // The component is only named here, since miesiacZ filled the file through a table of its own.
     mies.setTableName(nazwaMiesiaca(1, 5, "2012"));
     r = rejestr(RodzajKorekty::PodatekDochodowy);
-    wiersz(*r, {{"SYSTEM_NR", "7"},
-                {"DOKZAPLATA", kDokument},
-                {"WYDATKI3", "1000"},
-                {"DEKLARA_MC", "05"},
-                {"DEKLARA_RK", "2012"}});
-    wiersz(*r, {{"SYSTEM_NR", "7"},
-                {"DOKZAPLATA", kZaplata},
-                {"WYDATKI3", "300"},
-                {"DEKLARA_MC", "05"},
-                {"DEKLARA_RK", "2012"}});
+    wierszRejestru("7", kDokument, {{"WYDATKI3", "1000"}});
+    wierszRejestru("7", kZaplata, {{"WYDATKI3", "300"}});
     // Another month's row is neither summed nor marked.
-    wiersz(*r, {{"SYSTEM_NR", "8"},
-                {"DOKZAPLATA", kDokument},
-                {"WYDATKI3", "50"},
-                {"DEKLARA_MC", "04"},
-                {"DEKLARA_RK", "2012"}});
+    wierszRejestru("8", kDokument, {{"WYDATKI3", "50"}}, "04");
+  }
+  // A register row declared in month `mc` of 2012, with the given amounts.
+  void wierszRejestru(const std::string& nr, const std::string& rodzaj, const Pola& kwoty,
+                      const std::string& mc = "05") {
+    wiersz(*r, Pola{{"SYSTEM_NR", nr},
+                    {"DOKZAPLATA", rodzaj},
+                    {"DEKLARA_MC", mc},
+                    {"DEKLARA_RK", "2012"}} +
+                   kwoty);
   }
   // Hands over the fixture's own components, so a test can set one to read-only beforehand and
   // look at its state afterwards.
@@ -424,9 +422,11 @@
   }
   // Empty fields give empty texts between the slashes, which is why the untouched document reads
   // "40/FZ 40///".
-  std::vector<std::string> miesiac() {
+  std::vector<std::string> miesiac(const std::vector<std::string>& pola = {
+                                       "SYSTEM_NR", "NR_FAKTURY", "WYDATKI3", "STATUSDOKU",
+                                       "KSIEGOWANO"}) {
     mies.open();
-    auto w = wiersze(mies, {"SYSTEM_NR", "NR_FAKTURY", "WYDATKI3", "STATUSDOKU", "KSIEGOWANO"});
+    auto w = wiersze(mies, pola);
     mies.close();
     return w;
   }
@@ -464,11 +464,7 @@
   EXPECT_FALSE(f.konfig.exclusive());
 
   // A second entry for the month is refused, and a row added since stays unmarked.
-  wiersz(*f.r, {{"SYSTEM_NR", "9"},
-                {"DOKZAPLATA", kDokument},
-                {"WYDATKI3", "5"},
-                {"DEKLARA_MC", "05"},
-                {"DEKLARA_RK", "2012"}});
+  f.wierszRejestru("9", kDokument, {{"WYDATKI3", "5"}});
   // The refusal must come before the counter is raised or a row is marked: the number stays 42 and
   // row 9, missing from the existing entry, stays recognisable as not entered.
   EXPECT_EQ(wpiszDekretKorygujacy(f.tabele(), core::Period::month(2012, 5), nieoznaczone),
@@ -477,6 +473,34 @@
             (std::vector<std::string>{"7/B", "7/B", "8/", "9/"}));
   EXPECT_EQ(f.miesiac().size(), 2u);
   EXPECT_EQ(f.licznik(), "42");
+}
+
+// Each of the four cost columns gets a sum of its own, so an amount left out or put in another
+// column shows.
+TEST(DekretKorygujacy, CzteryKolumnySumowaneOsobno) {
+  FirmaDekretu f;
+  f.wierszRejestru("9", kDokument, {{"ZAKUP1", "500"}, {"ZAKUP2", "60"}, {"WYDATKI2", "20"}});
+  f.wierszRejestru("9", kZaplata, {{"ZAKUP1", "100"}, {"ZAKUP2", "10"}, {"WYDATKI2", "5"}});
+  // Declared in April and paid in May: May takes the payment alone, and WYDATKI2 comes out
+  // positive, 5 + 40 - 20 = 25.
+  f.wierszRejestru("91", kDokument, {{"WYDATKI2", "40"}}, "04");
+  f.wierszRejestru("91", kZaplata, {{"WYDATKI2", "40"}});
+  const SumyDekretu s = sumyDekretu(*f.r, core::Period::month(2012, 5));
+  EXPECT_EQ(s.zakup1, zl("-400"));
+  EXPECT_EQ(s.zakup2, zl("-50"));
+  EXPECT_EQ(s.wydatki2, zl("25"));
+  EXPECT_EQ(s.wydatki3, zl("-700"));
+  int nieoznaczone = -1;
+  EXPECT_EQ(wpiszDekretKorygujacy(f.tabele(), core::Period::month(2012, 5), nieoznaczone),
+            WynikDekretu::Zapisany);
+  EXPECT_EQ(nieoznaczone, 0);
+  EXPECT_EQ(f.miesiac({"SYSTEM_NR", "ZAKUP1", "ZAKUP2", "WYDATKI2", "WYDATKI3"}),
+            (std::vector<std::string>{"40////", "41/-400/-50/25/-700"}));
+  // WYDATKI3 of the year row, then its ZAKUP1.
+  EXPECT_EQ(f.wierszRoku(), "-700,00/-400,00");
+  // Of document 91 only the payment belongs to May.
+  EXPECT_EQ(wiersze(*f.r, {"SYSTEM_NR", "STATUS_NR1"}),
+            (std::vector<std::string>{"7/B", "7/B", "8/", "9/B", "9/B", "91/", "91/B"}));
 }
 
 TEST(DekretKorygujacy, BladWierszaRokuZostawiaWszystkoJakBylo) {
